In the port, unit and communication event formatter, which of the Port, Address, ID and Code cells an event shows is spread over a switch with one branch per kind. Some branches fill Port and Address only to empty them again. This makes it hard to tell what an event shows, and a new combination of cells needs another branch. We want each kind of event, and each communication error detail, to state its cells as data, and only those cells to be filled. Given texts that are empty on entry, every event must produce the same five texts as today.

FormatPortUnitComm sets the event's message and then switches over `row->kind`. Each of the six branches does two jobs at once: it may add words to the Contents, and it decides which of the Port, Address, ID and Code cells are filled. The second job is written differently in almost every branch, so the answer to "what does this event show" has to be worked out from the calls.

The awkward branches are the two that fill and then erase. For kCommIdOnly the code calls FillPointDetails, which writes Port, Address and ID, and then empties portText and addressText. For kCommDetail it calls FillPointDetails and then AppendCommDetail, which may empty the same two cells depending on `empty_port` and `empty_address`. The result is right, but it depends on the order of the calls: if AppendCommDetail ran first, the cells it empties would be filled again.

The cause is that ErrorKind is a bare enumerator. Its meaning exists once in the comments beside the enumerators and a second time in the switch, and nothing ties the two together. Two of the kinds, kUnit and kCommCode, even fill the same cells and differ only in the words after the message.

I therefore turn ErrorKind into a small struct: a mask of cells and two flags, one for the unit number and one for the communication detail. The names kPortCode, kUnit, kCommCode, kComm, kCommDetail and kCommIdOnly stay, but as constants of that struct. A table row such as the one for 0x213103e9, with kPortCode, 3321 and u"MA", then reads exactly as before, so no event code or message number has to be touched.

I considered putting the mask and the flags directly into every table row. That would remove one level of naming, but it would repeat the same values across the events of one kind and turn a change of structure into a rewrite of the event data. A mistake in an event code there would be easy to miss. Named kinds keep the rows short and keep each combination in one place.

I also considered keeping the enum and merely adding a branch-free helper for the ID-only case. That would fix one branch and leave the other one filling and erasing. Since CommDetail also expresses a choice of cells, with its two booleans, both should use the same vocabulary. `hidden_cells` replaces these booleans and names the cells that the detail takes away from the event.

AppendCommDetail then no longer needs the whole HistoryTexts_t. It takes the Contents text, appends the bracketed detail as it does now, and returns the hidden cells; for a number without a detail it returns 0. The formatter removes those bits from the kind's mask before anything is filled. The order problem is gone, because the decision is complete before the first cell is written.

A single function, FillCells, writes the cells whose bits are set. Port, Address and Code come from GetPortText, GetAddressText and GetErrorCodeText, and ID is the decimal targetId through SetDecimalText. This matches what the shared header documents for FillPointDetails and FillPointDetailsWithCode. The price is that this formatter no longer calls those two helpers, so a later change to how they write the ID would have to be repeated here. I accept that, because neither helper can write the ID alone or the port alone, and both are needed here.

The Code cell has two sources. A port malfunction shows the fixed text of its row, and the other events with a Code show the record's error code. FillCells uses `fixed_code` when it is not null and the record's text otherwise. A null `fixed_code` does not by itself mean that a Code appears; that is decided by kCodeCell, so a kComm event still leaves codeText alone.

Take event 0x213103e9. Today the kPortCode branch fetches the port text and sets codeText to "MA". Under the new lines its mask is kPortCell | kCodeCell, which is 9, and neither flag is set. FillCells writes the port text and "MA" and does not touch Address or ID, so the row is the same.

Now take a kCommDetail event whose error code text gives the number 3. Today Port, Address and ID are filled, "Server communication error" is appended in brackets, and the address is emptied. Under the new lines the mask starts as kPointCells, which is 7; the detail appends the same message and returns kAddressCell, which is 2; the mask becomes 5, so Port and ID are written. With the number 0 nothing is appended, the hidden cells are 3, and the mask 4 leaves only the ID. That is again what today's filling and emptying arrives at.

The number 0 deserves care, because WideToInt also gives 0 for a text that does not start with a number. Such an error code selects the first detail today and loses its port and address. I keep that as it is: the lookup by number is the same, and whether such codes should be treated differently is a separate question about what the history ought to show.

One difference concerns the state of the texts on entry. Today an ID-only event empties portText and addressText whatever they held, while the new code simply does not write them. The EventFormatter contract says that the texts are empty on entry, and the kPortCode branch already relies on this for Address and ID. A caller that keeps to the contract sees no difference. One that passed leftover texts would already get stale cells from some kinds, so I do not add a second round of emptying.

The `return false` after the switch also goes away. It could only be reached by a kind that no branch handles, and each of the six has a branch. Once a row is found, the new code ends in `return true` on its single path, which agrees with the header's promise of true for every code of the family. The test that expects false for 0x217203f5 should be unaffected, since codes without a row are rejected before this point.

Tests should pin the cells of each kind rather than the Contents alone. The most useful ones are an ID-only event with a non-zero port and address, where only idText may be filled, and kCommDetail events with the numbers 0, 1, 2 and 3 plus one number without a detail, which must keep Port, Address and ID. A port malfunction should have its fixed code and an empty Address and ID even when the record carries a different error code. A kUnit event should show its unit number in brackets together with all four cells.

@@ -7,27 +7,37 @@
 
 namespace {
 
-enum class ErrorKind : uint8_t {
-    kPortCode,    // message; Port; Code the row's fixed malfunction code
-    kUnit,        // message, "(", "Unit", value1, ")"; point texts with code
-    kCommCode,    // message; point texts with code
-    kComm,        // message; point texts
-    kCommDetail,  // message; point texts; a detail chosen by the error code
-    kCommIdOnly,  // message; ID alone
+// The cells beside the Contents, as bits of a mask.
+constexpr uint32_t kPortCell = 1;
+constexpr uint32_t kAddressCell = 2;
+constexpr uint32_t kIdCell = 4;
+constexpr uint32_t kCodeCell = 8;
+constexpr uint32_t kPointCells = kPortCell | kAddressCell | kIdCell;
+
+// What an event shows besides its message.
+struct ErrorKind {
+    uint32_t cells;
+    bool with_unit;         // "(", "Unit", value1, ")" after the message
+    bool with_comm_detail;  // a detail chosen by the error code; may hide cells
 };
 
 struct PortUnitCommRow {
     uint32_t code;
     ErrorKind kind;
     int16_t message;
-    const char16_t* fixed_code;  // kPortCode: the Code text
+    const char16_t* fixed_code;  // the Code text; null for the record's own
 };
 
 constexpr int16_t kMessageCommError = 1984;     // "Communication error detected"
 constexpr int16_t kMessageCommRestored = 1992;  // "Communication restored"
 constexpr int32_t kMessageUnit = 4167;          // "Unit"
 
-using enum ErrorKind;
+constexpr ErrorKind kPortCode{kPortCell | kCodeCell, false, false};
+constexpr ErrorKind kUnit{kPointCells | kCodeCell, true, false};
+constexpr ErrorKind kCommCode{kPointCells | kCodeCell, false, false};
+constexpr ErrorKind kComm{kPointCells, false, false};
+constexpr ErrorKind kCommDetail{kPointCells, false, true};
+constexpr ErrorKind kCommIdOnly{kIdCell, false, false};
 
 constexpr PortUnitCommRow kPortUnitCommRows[] = {
     // Port malfunctions with a fixed malfunction code.
@@ -57,19 +67,19 @@
     int32_t number;
     int32_t message;       // in brackets after the Contents; -1 for none
     bool with_value_text;  // a blank and valueText after the message
-    bool empty_port;
-    bool empty_address;
+    uint32_t hidden_cells;  // cells of the event's kind that stay empty
 };
 constexpr int32_t kMessageSf = 4384;  // "SF"
 constexpr CommDetail kCommDetails[] = {
-    {0, -1, false, true, true},
-    {1, kMessageSf, true, false, false},
-    {2, 4385, false, false, false},  // "Object not found"
-    {3, 4386, false, false, true},   // "Server communication error"
+    {0, -1, false, kPortCell | kAddressCell},
+    {1, kMessageSf, true, 0},
+    {2, 4385, false, 0},             // "Object not found"
+    {3, 4386, false, kAddressCell},  // "Server communication error"
 };
 
-void AppendCommDetail(HistoryTexts_t& texts, const CKroHistoryInfo& record,
-                      const UserPrefs_t& prefs) {
+// Appends the detail to the text; returns the cells that the detail hides.
+uint32_t AppendCommDetail(CBasicStr<char16_t>& text, const CKroHistoryInfo& record,
+                          const UserPrefs_t& prefs) {
     CBasicStr<char16_t> code_text;
     record.GetErrorCodeText(code_text);
     const int32_t number = WideToInt(code_text);
@@ -78,7 +88,6 @@
             continue;
         }
         if (detail.message >= 0) {
-            CBasicStr<char16_t>& text = texts.contentsText;
             AppendMessageText(text, prefs, kMessageOpen);
             AppendMessageText(text, prefs, detail.message);
             if (detail.with_value_text) {
@@ -87,13 +96,29 @@
             }
             AppendMessageText(text, prefs, kMessageClose);
         }
-        if (detail.empty_port) {
-            texts.portText.Empty();
+        return detail.hidden_cells;
+    }
+    return 0;
+}
+
+// Fills the cells of the mask; a fixed code takes the place of the record's.
+void FillCells(HistoryTexts_t& texts, const CKroHistoryInfo& record, uint32_t cells,
+               const char16_t* fixed_code) {
+    if ((cells & kPortCell) != 0) {
+        record.GetPortText(texts.portText);
+    }
+    if ((cells & kAddressCell) != 0) {
+        record.GetAddressText(texts.addressText);
+    }
+    if ((cells & kIdCell) != 0) {
+        SetDecimalText(texts.idText, record.targetId);
+    }
+    if ((cells & kCodeCell) != 0) {
+        if (fixed_code != nullptr) {
+            texts.codeText.SetText(fixed_code);
+        } else {
+            record.GetErrorCodeText(texts.codeText);
         }
-        if (detail.empty_address) {
-            texts.addressText.Empty();
-        }
-        return;
     }
 }
 
@@ -107,29 +132,15 @@
     }
     CBasicStr<char16_t>& text = texts.contentsText;
     SetMessageText(text, prefs, row->message);
-    switch (row->kind) {
-        case kPortCode:
-            record.GetPortText(texts.portText);
-            texts.codeText.SetText(row->fixed_code);
-            return true;
-        case kUnit:
-            AppendMessageTexts(text, prefs, {kMessageOpen, kMessageUnit});
-            AppendDecimalText(text, record.value1);
-            AppendMessageText(text, prefs, kMessageClose);
-            return FillPointDetailsWithCode(record, texts);
-        case kCommCode:
-            return FillPointDetailsWithCode(record, texts);
-        case kComm:
-            return FillPointDetails(record, texts);
-        case kCommDetail:
-            FillPointDetails(record, texts);
-            AppendCommDetail(texts, record, prefs);
-            return true;
-        case kCommIdOnly:
-            FillPointDetails(record, texts);
-            texts.portText.Empty();
-            texts.addressText.Empty();
-            return true;
+    uint32_t cells = row->kind.cells;
+    if (row->kind.with_unit) {
+        AppendMessageTexts(text, prefs, {kMessageOpen, kMessageUnit});
+        AppendDecimalText(text, record.value1);
+        AppendMessageText(text, prefs, kMessageClose);
     }
-    return false;
+    if (row->kind.with_comm_detail) {
+        cells &= ~AppendCommDetail(text, record, prefs);
+    }
+    FillCells(texts, record, cells, row->fixed_code);
+    return true;
 }
